Reading SNMP credential profiles stalls while a profile is being saved. put, remove and ensure_community hold the mutex that list, find and resolve need until the file has been written and synced, so a slow disk delays code that only wants credentials. They also take the file's lock after that mutex, the reverse of the order common/json_file.h asks for.

Reads should proceed during a save and get the profiles as they stood before it. Concurrent changes must still not lose one another, a failed save must leave the list unchanged, and the file format and results must stay as they are.

At present, put, remove and ensure_community share one shape. Each locks mutex_, changes profiles_ in place, calls save_locked, and repairs profiles_ if the write throws. save_locked says that it must run with mutex_ held, and it calls write_json_file from there. So the mutex that protects a small vector is also held for a complete file write.

That write is not cheap. write_json_file creates a temporary file, syncs it, renames it and syncs the folder. On a busy or slow disk this can take far longer than copying a few credentials. Meanwhile list and find wait on mutex_, and so does resolve, because it goes through find. The inventory resolves switches through this class and the profile routes list it, so one person saving a profile can hold up work that has nothing to do with the disk.

There is a second problem in the same place. write_json_file takes the FileLock of the path it writes, so the present order is mutex_ first and FileLock second. The contract of FileLock asks for the opposite: take it before any lock of the state the file is built from. Suppose thread A holds the FileLock for this file and calls list, while thread B is inside put. B holds mutex_ and waits for the FileLock, A holds the FileLock and waits for mutex_, and neither can continue. I don't know of a caller that does this today, but the order is wrong and worth correcting together with the stall.

Simply releasing mutex_ before the write, with the rest left as it is, would not be enough. profiles_ would already hold the new value, so a reader could pick up credentials that a failed write then takes back. Two writers could also interleave, and the rollback of one could erase the successful change of the other, because the rollback in put and remove assigns a whole earlier list.

So I want the change to be prepared outside profiles_. A writer takes the FileLock first, copies the current list into next, changes next, writes next to the file, and only then locks mutex_ to swap next into profiles_. The FileLock puts the writers in a queue, and mutex_ goes back to guarding the vector for the length of a copy, a lookup or a swap. I considered a separate writer mutex, but it would need a new member in the class, and the FileLock already provides exactly this turn. It is also re-entrant within a thread, so write_json_file can take it again without blocking itself.

Copying through list() is safe against lost updates because each of the three writers holds the FileLock from before the copy until after the swap. No other writer can alter profiles_ in between, so next never starts from a stale list. Readers can still run during that time, and they get the previous list until the swap.

Take a list that holds "core" with community "public", and a put that sets "core" to "north". Under the present lines, a find("core") that arrives during the write waits for the whole write and then gets "north". Under the new lines, it returns "public" straight away, and a find after put has returned gives "north". The earlier answer is correct for that moment, since the change has not been completed yet.

Now let the same write fail. Today profiles_ already contains "north" when save_locked throws, and the catch block assigns before back. That assignment copies a vector of strings, so it can itself throw if memory is short. With the new lines the exception simply leaves put: profiles_ was never touched, next is discarded, and the caller receives the same exception from the write. The catch blocks in all three functions lose their purpose, which is a good sign that the structure fits the problem.

The swap comes after the write, so it must not fail for lack of memory. Swapping two vectors only exchanges their buffers, whereas a copy assignment at that point could throw after the file has already changed. The order of declarations helps too: the guard on mutex_ is declared after next, so it is destroyed first, and the old list is freed when readers can already proceed.

ensure_community needs the FileLock around its search as well as its write. If two threads ask for community "north" at once, both must not conclude that it is absent. With the lock taken first, the second thread copies a list that already contains the first one's profile and returns that name. The naming loop itself keeps its logic and merely checks next: with base "core", and with "core" and "core 2" taken, a new community still gets "core 3". The v2c comparison is unaffected.

The listener in put must stay outside both locks. It would be tempting to keep the FileLock while calling it, but the listener leads into other parts of the program that probably have locks of their own, and those parts may in turn call ensure_community. Holding the FileLock there could create a new deadlock. The inner block therefore ends before listener_ is called, and the comment needs to speak of both locks instead of one.

save_locked cannot keep its role, because it writes profiles_ and takes no argument, while the new flow has to write a list that is not yet profiles_. I will put the same serialisation into a file-local function, write_profiles, which receives the directory and the list. The JSON stays identical: the same "profiles" array, the name first in each entry, credentials in SecretForm::stored, and FileMode::owner_only. The private declaration of save_locked in the class is then left without a definition. That is harmless because nothing calls it, and it can go when the header is next changed.

The comment at the top of the file also has to change, since it describes one mutex, saving with the lock held and restoring the prior list. It should state the lock order explicitly, because the next person to add a modifying function has to follow it for the copy to remain current.

A test can pin the main point down without timing a disk. The test thread takes a FileLock on the profile file, starts put in a second thread, and calls find, which must return the old credentials while put is still waiting. After the lock is released and the thread joined, find must return the new ones. Under the present lines that test can deadlock in the way described above. Further cases should make the write fail and check that the exception arrives, the list is unchanged and the listener has not been called, and should run two ensure_community calls with the same community in parallel and expect one profile.

@@ -1,9 +1,10 @@
 /*
- * Keeps named SNMP credential profiles in memory behind one mutex and mirrors every change to a
- * JSON file in the data directory. The constructor parses the file once. list, find and resolve
- * read the in-memory list under the lock. put, remove and ensure_community change the list, call
- * save_locked with the lock still held, and restore the prior list if the write throws. Only put
- * calls the change listener, and it does so after the lock is released.
+ * Keeps named SNMP credential profiles in memory and mirrors every change to a JSON file in the
+ * data directory. The constructor parses the file once. list, find and resolve read the in-memory
+ * list under mutex_, which is never held while the file is written. put, remove and
+ * ensure_community take the file's FileLock before mutex_, so changes run one at a time. Each
+ * builds a changed copy of the list, writes that copy, and swaps it in under mutex_ once the write
+ * has succeeded. Only put calls the change listener, and it does so after both locks are released.
  */
 #include "poller/snmp_profiles.h"
 
@@ -20,6 +21,20 @@
 auto logger() {
   static auto instance = log::get("poller.profiles");
   return instance;
+}
+
+// Must run with the file's FileLock held and without the mutex of the in-memory list, so that
+// readers do not wait for the disk. It rewrites the whole list each time, with credentials in their
+// stored form, to an owner-only file. Any exception from the write reaches the caller.
+void write_profiles(const DataDir& dir, const std::vector<SnmpProfile>& profiles) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& profile : profiles) {
+    nlohmann::ordered_json entry = {{"name", profile.name}};
+    entry.update(credentials_to_json(profile.credentials, SecretForm::stored));
+    list.push_back(std::move(entry));
+  }
+  write_json_file(dir.file(SNMP_PROFILES_FILE), {{"profiles", std::move(list)}},
+                  FileMode::owner_only);
 }
 
 }  // namespace
@@ -74,85 +89,64 @@
   return snmp;
 }
 
-// Must run with mutex_ held. It rewrites the whole list each time, with credentials in their
-// stored form, to an owner-only file. Any exception from the write reaches the caller.
-void SnmpProfiles::save_locked() const {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& profile : profiles_) {
-    nlohmann::ordered_json entry = {{"name", profile.name}};
-    entry.update(credentials_to_json(profile.credentials, SecretForm::stored));
-    list.push_back(std::move(entry));
-  }
-  write_json_file(dir_.file(SNMP_PROFILES_FILE), {{"profiles", std::move(list)}},
-                  FileMode::owner_only);
-}
-
 void SnmpProfiles::put(const SnmpProfile& profile) {
   {
-    std::lock_guard lock(mutex_);
-    // Copies the whole list so that a failed write can restore it exactly, whether the profile was
-    // added or replaced.
-    const auto before = profiles_;
-    auto found = std::find_if(profiles_.begin(), profiles_.end(),
+    const FileLock file_lock(dir_.file(SNMP_PROFILES_FILE));
+    // Every change holds the FileLock, so this copy stays current until it is swapped in. A write
+    // that throws leaves profiles_ as it was, whether the profile was to be added or replaced.
+    auto next = list();
+    auto found = std::find_if(next.begin(), next.end(),
                               [&](const SnmpProfile& p) { return p.name == profile.name; });
-    if (found != profiles_.end()) {
+    if (found != next.end()) {
       found->credentials = profile.credentials;
     } else {
-      profiles_.push_back(profile);
+      next.push_back(profile);
     }
-    try {
-      save_locked();
-    } catch (...) {
-      profiles_ = before;
-      throw;
-    }
+    write_profiles(dir_, next);
+    std::lock_guard lock(mutex_);
+    profiles_.swap(next);
   }
-  // Runs outside the lock, so the listener may call back into this object without blocking on
+  // Runs outside both locks, so the listener may call back into this object without blocking on
   // mutex_. listener_ is read unguarded here, which is why it must be set before any change.
   if (listener_) listener_(profile.name, profile.credentials);
 }
 
 bool SnmpProfiles::remove(const std::string& name) {
+  const FileLock file_lock(dir_.file(SNMP_PROFILES_FILE));
+  auto next = list();
+  // erase_if returns the count removed; zero means no such name, and nothing is written.
+  if (std::erase_if(next, [&](const SnmpProfile& p) { return p.name == name; }) == 0)
+    return false;
+  write_profiles(dir_, next);
   std::lock_guard lock(mutex_);
-  const auto before = profiles_;
-  // erase_if returns the count removed; zero means no such name, and nothing is written.
-  if (std::erase_if(profiles_, [&](const SnmpProfile& p) { return p.name == name; }) == 0)
-    return false;
-  try {
-    save_locked();
-  } catch (...) {
-    profiles_ = before;
-    throw;
-  }
+  profiles_.swap(next);
   return true;
 }
 
 std::string SnmpProfiles::ensure_community(const std::string& community, const std::string& base) {
   std::string name;
   {
-    std::lock_guard lock(mutex_);
-    for (const auto& profile : profiles_) {
+    // Taken before the search, so that two calls with one community cannot both find it absent.
+    const FileLock file_lock(dir_.file(SNMP_PROFILES_FILE));
+    auto next = list();
+    for (const auto& profile : next) {
       // Only a v2c profile with the same community is reused; a v3 profile never matches.
       if (profile.credentials.version == SnmpVersion::v2c &&
           profile.credentials.community == community)
         return profile.name;
     }
     const auto taken = [&](const std::string& candidate) {
-      return std::any_of(profiles_.begin(), profiles_.end(),
+      return std::any_of(next.begin(), next.end(),
                          [&](const SnmpProfile& p) { return p.name == candidate; });
     };
     name = base;
     // Picks the first free name. With base "core" and "core 2" both taken, n reaches 3 and the
     // name becomes "core 3".
     for (int n = 2; taken(name); ++n) name = base + " " + std::to_string(n);
-    profiles_.push_back({name, SnmpCredentials::v2c(community)});
-    try {
-      save_locked();
-    } catch (...) {
-      // The new profile is the last element, so pop_back undoes exactly the append.
-      profiles_.pop_back();
-      throw;
-    }
+    next.push_back({name, SnmpCredentials::v2c(community)});
+    write_profiles(dir_, next);
+    std::lock_guard lock(mutex_);
+    profiles_.swap(next);
   }
   return name;
 }
